Device searches leak into each other. If the window is closed by other means than its own loop while a detection pass is running, and a new search starts before that pass ends, the old loop carries on beside the new one with its old connection type, and can even end the new search. Starting a search should replace any earlier one: the earlier loop stops after its current pass, does not end the newer search, and closes its window unless the newer search uses it. A window reused for another search must again end that search when closed from outside.

The whole life of a search hangs on one global flag, isFindDevicesFinish. Close raises it, a successful pass raises it, and the loop in threadFunc_FindDevices reads it before a pass and again before the pause. The weak point is that viewDidLoad lowers the same flag for every new search. The flag says that some search is to end, but it does not say which one.

That matters because raising the flag does not interrupt a pass. A loop inside findDevices learns of the request only when the pass returns. If viewDidLoad runs for another search in the meantime, the flag is false again by then, and the old loop has no trace left that it was told to stop. It pauses and starts another pass as if nothing had happened.

Pressing Close leaves the window up until the loop closes it, so that path probably leaves little room for a second search. Closing the window by other means is different: closeEvent raises the flag and accepts the event, so the window goes at once while the pass may still be running. From then on nothing in this code prevents a new search from starting. DeviceSearchLoops keeps a count of running loops, so the program already allows for more than one of them at a time.

Take a search with connection type 0 whose window is closed in the middle of a pass, followed by a search with type 1 before that pass ends. Today the flag goes true, then false, and the old loop returns from findDevices(0) to find it false. If nMainMode is 0 and the pass filled arrayDetectVideoDevices and arrayVisualizerMain, the old loop sets the flag to true and ends the type 1 search. If the lists are empty, it sleeps 100 milliseconds and calls findDevices(0) again, although the current search asked for type 1.

So each search needs an identity besides the flag. I number the searches: viewDidLoad takes the next number, and a loop whose number is no longer the latest counts as replaced. In the example the old loop has number 1 and the new one number 2. After its pass the old loop sees that 1 is not the latest, leaves the flag alone, skips the pause and ends, while loop 2 continues with its own type.

The flag itself has to stay. The waiting capture thread and Close depend on it, and other code may read or raise it too, so mayGoOn still stops for a raised flag and for quitting, as the loop condition does today. The number only adds a reason to stop. The order in viewDidLoad also stays: the flag is lowered first, then the loop is counted, then the thread starts. A replaced loop still calls loopEnded, so the count remains balanced.

Lowering the flag and taking the number must be one step as seen from a loop. With two separate atomics, an old loop could check that it is the latest, lose the processor while a new search starts, and then raise the flag against that new search. A small mutex around both the number and the loop's use of the flag closes that gap. Close can go on setting the atomic flag directly, since it runs on the main thread just as viewDidLoad does, so the two cannot interleave.

Blocking in viewDidLoad until no loop runs would be another way, and DeviceSearchLoops has a function for such a wait. But viewDidLoad runs on the main thread, and a pass probes every USB camera, so the interface could freeze for the length of a pass. Leaving the flag raised until the old loop has ended is no better, because the waiting thread could take it as the result of the new search. Letting the old loop finish its pass in the background and then drop out costs the user nothing.

The number has to reach the loop without changing threadFunc_FindDevices, whose signature other files can rely on. Reading the latest number at the start of the loop would be wrong, because a slowly scheduled old thread could pick up the number of the newer search. Instead the thread body stores the number captured in viewDidLoad in a thread-local variable before it calls the function. A direct call finds 0 there, which is never treated as replaced, so such a call behaves as it does now. The loop copies the number into a local at once, because the closing lambda runs on the main thread, where the thread-local variable has a different value.

Closing the window needs care as well. A replaced loop should still close its own window, otherwise an older window that is still open would stay there with no search behind it. But if viewDidLoad was called again on the same window, that window now belongs to the newer search, and closing it would leave the newer loop running without a window. So the latest window is remembered on the main thread, and a replaced loop closes its window only when it is a different one.

Reusing a window reveals one more leftover of the same sort. closeFindDevices sets isClosingBySearch_ to true and nothing in these lines sets it back. In a second search on that window, an outside close would then look like a close by the loop, closeEvent would not raise the flag, and the search would go on unseen. Resetting the member in viewDidLoad makes every search start from the same state.

One limit remains. Close raises the shared flag whichever window it is pressed in, so pressing it in an older window during that window's last pass still ends the newer search. That is how it works today, and the older window now goes away after that pass. The pause is now also skipped when the application is quitting, which only makes the loop end slightly sooner.

A test should start a search, close its window during a pass, start a second one and check that the first loop makes no further pass. It should also check that a camera found in the first loop's last pass leaves isFindDevicesFinish false. Two further cases are worth pinning down: viewDidLoad called twice on one window must leave that window open when the first loop ends, and an outside close after reuse must raise the flag. A single search, and a direct call of threadFunc_FindDevices, should behave as before.

@@ -2,8 +2,10 @@
  * Shows a small window with a spinner while a background thread repeats detection passes until a
  * usable camera turns up, the user closes the window or the application quits. The thread and the
  * window meet in the global isFindDevicesFinish flag: either side sets it, and the loop looks at
- * it between passes. The loop is also counted in DeviceSearchLoops, so capture's waiting thread
- * reads the device lists only after the last pass. The window is then closed from the main thread.
+ * it between passes. All searches share that flag, so they are numbered too: a new search replaces
+ * an earlier one whose loop is still in a pass, and that loop ends after the pass. The loop is also
+ * counted in DeviceSearchLoops, so capture's waiting thread reads the device lists only after the
+ * last pass. The window is then closed from the main thread.
  */
 #include "camera/devices/FindDevicesViewController.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "camera/devices/DeviceSearchLoops.h"
@@ -29,6 +33,48 @@
 
 // A detection pass probes every USB camera; the pause keeps a long search off the processor.
 constexpr auto kPauseBetweenPasses = std::chrono::milliseconds(100);
+
+// A new search lowers isFindDevicesFinish, so a loop that is in a pass at that moment cannot tell
+// from the flag that its own search was ended. The number tells it: only the loop of the latest
+// search goes on or raises the flag.
+std::mutex searchMutex;
+std::uint64_t latestSearch = 0;  // guarded by searchMutex
+// The window of the latest search; main thread only.
+QPointer<FindDevicesViewController> latestSearchWindow;
+// The search whose loop runs on this thread. 0 is a loop that viewDidLoad did not start; no later
+// search replaces it.
+thread_local std::uint64_t searchOfThisThread = 0;
+
+// Lowers the flag and makes a new search the latest, in one step for the loops; main thread.
+std::uint64_t beginSearch(FindDevicesViewController* window) {
+  latestSearchWindow = window;
+  std::lock_guard lock(searchMutex);
+  GlobalVar::sharedInstance().isFindDevicesFinish = false;
+  return ++latestSearch;
+}
+
+// searchMutex held.
+bool isReplaced(std::uint64_t search) { return search != 0 && search != latestSearch; }
+
+// Whether the loop of this search may start another pass.
+bool mayGoOn(std::uint64_t search) {
+  if (platform::isQuitting()) return false;
+  std::lock_guard lock(searchMutex);
+  return !isReplaced(search) && !GlobalVar::sharedInstance().isFindDevicesFinish;
+}
+
+// Raises the flag for a search that found its camera, unless the flag now belongs to a later one.
+void finishSearch(std::uint64_t search) {
+  std::lock_guard lock(searchMutex);
+  if (!isReplaced(search)) GlobalVar::sharedInstance().isFindDevicesFinish = true;
+}
+
+// Whether the ended loop of this search may close its window: not when a later search is using
+// the same window. Main thread.
+bool mayCloseWindow(std::uint64_t search, const QPointer<FindDevicesViewController>& window) {
+  std::lock_guard lock(searchMutex);
+  return !isReplaced(search) || window.data() != latestSearchWindow.data();
+}
 
 }  // namespace
 
@@ -79,21 +125,29 @@
         QString::fromStdString(platform::localizedString("Detecting_Devices_Description_USB")));
   Button_Close->setText(QString::fromStdString(platform::localizedString("Close")));
 
+  // Left true when an earlier search closed this window; a close from outside must count again.
+  isClosingBySearch_ = false;
+
   // The order matters. A flag left true by an earlier search would end the loop before its first
   // pass, and counting after the thread had started could let loopEnded run first.
-  GlobalVar::sharedInstance().isFindDevicesFinish = false;
+  const std::uint64_t search = beginSearch(this);
   DeviceSearchLoops::loopStarted();
-  // The thread gets a guarded pointer and a copied number, so it can outlive the window without
-  // touching it.
-  platform::Thread::start("threadName_FindDevices", [window = QPointer(this), type = nConnectionType] {
-    threadFunc_FindDevices(window, type);
-  });
+  // The thread gets a guarded pointer and copied numbers, so it can outlive the window without
+  // touching it. The search number is taken here, as the thread may first run after a later
+  // search has begun.
+  platform::Thread::start("threadName_FindDevices",
+                          [window = QPointer(this), type = nConnectionType, search] {
+                            searchOfThisThread = search;
+                            threadFunc_FindDevices(window, type);
+                          });
 }
 
 void FindDevicesViewController::threadFunc_FindDevices(QPointer<FindDevicesViewController> window,
                                                        std::int32_t connectionType) {
   GlobalVar& g = GlobalVar::sharedInstance();
-  while (!g.isFindDevicesFinish && !platform::isQuitting()) {
+  // Copied, because the closing step below runs on the main thread.
+  const std::uint64_t search = searchOfThisThread;
+  while (mayGoOn(search)) {
     if (!g.myDevices.get()) g.myDevices = FindMyDevice::sharedInstance();
     const std::shared_ptr<FindMyDevice> devices = g.myDevices;
     devices->findDevices(connectionType);
@@ -102,18 +156,18 @@
     // camera listed.
     if (!devices->arrayDetectVideoDevices.get().empty() && g.nMainMode == 0 &&
         !devices->arrayVisualizerMain.get().empty())
-      g.isFindDevicesFinish = true;
-    // The flag is read again because Close may have set it during the pass; the pause is then
-    // skipped.
-    if (!g.isFindDevicesFinish) std::this_thread::sleep_for(kPauseBetweenPasses);
+      finishSearch(search);
+    // Asked again because Close may have ended the search during the pass, or a later search may
+    // have replaced it; the pause is then skipped.
+    if (mayGoOn(search)) std::this_thread::sleep_for(kPauseBetweenPasses);
   }
   // Signalled before the window closes, so the waiting thread need not wait for the main thread.
   // Quitting leads here too, which keeps the count balanced.
   DeviceSearchLoops::loopEnded();
-  platform::runOnMainSync([window] {
-    // Checked on the main thread, where widgets are destroyed, so the window cannot vanish between
-    // the test and the call.
-    if (window) window->closeFindDevices();
+  platform::runOnMainSync([window, search] {
+    // Checked on the main thread, where widgets are destroyed and searches begin, so the window can
+    // neither vanish nor pass to a later search between the test and the call.
+    if (window && mayCloseWindow(search, window)) window->closeFindDevices();
   });
 }
 
